The EncodeEdit test leaves several of the function's documented rules unchecked. Nothing covers an X0A edit that starts with a surrogate pair, a decimal comma typed under the C locale, or an infinite number. No check shows that a one-character option code changes a single character of a full XOPM command for Mode, Type, Config and Gain alike, or that edits in the Name, Action, Command, Send and Result columns leave the command alone. Please cover these cases, because a wrong command goes to the sensor. EncodeEdit itself stays as it is.

EncodeEdit promises more than the test pins down. Its contract says that X0A keeps one character and counts a surrogate pair as one, that a number may be written with a decimal comma, and that the number has to be finite. It also says that an option edit writes the picked code at a fixed position without changing the command's length, and that other columns leave the command as it is. The command is what the sheet keeps for the row and probably what it sends, so a slip in any of these rules would reach the sensor.

The X0A cut row types "FC" and expects X0AF. Both characters are single UTF-16 units, so an implementation that simply took the first unit of the text would satisfy the row. I want a row that types U+1F600 followed by B and expects the whole emoji, both after X0A and in the cell. Under a cut by units, the command would end in a lone high surrogate and the comparison would fail. The row helper takes const char*, and Qt Test turns such a value into a QString from UTF-8, so I can spell the emoji as its four bytes. The B has to be a separate literal, because a hex escape would otherwise absorb it as another digit.

The number rows have a similar blind spot. The decimal comma row reads "1,5" under de_DE, where the comma is the locale's own decimal sign, so it does not show that a comma is also accepted when the locale uses a point. The same text under the default C locale should give XRA1.5 in the command and "1,5" in the cell. The row for "abc" shows that plain text falls back to 0, but "inf" is different, because a number parser can accept it and return an infinity. The contract asks for a finite number, so "inf" has to give XRA0 and a cell of "0".

These three cases fit the existing table, since each has a definite command and a definite cell text. The column rules fit it less well. For a column such as Name, the contract fixes the command but does not spell out what the cell shows, and an expectedCell value there would turn a guess into a requirement. I therefore prefer two small tables that carry only the column and compare only the Command member of the result.

For the options, I apply code "7" to XOPM21001 once for each of Mode, Type, Config and Gain. The starting command contains no 7, so the position where a 7 appears is the position that was written. The test requires that position to be 4 or later, which means after XOPM, and then builds the expected command by replacing just that one character in the start. Comparing the whole strings settles the length and the untouched characters together. For Gain the result is XOPM21071, which matches the comment that a one-character code replaces only the fourth character after XOPM.

I do not write out exact results for Type and Config. Mode takes the first character after XOPM and Gain the fourth and fifth, so the second and third probably belong to Type and Config, but the contract does not say which is which. The test still fails if either edit does nothing, writes into XOPM or changes a second character. It would not notice the two positions being swapped, and I accept that limit.

For the remaining columns, I type "5" against XW250 in Name, Action, Command, Send and Result and expect XW250 back. The same text in the Value column would be encoded as XW005, so the input would expose a column that wrongly went through the value encoding. Separate data rows are better than a loop inside one test, because a failure then names the column.

Both new tests pass QLocale::c() explicitly, so the machine's default locale has no influence on them. The header comment describes rows that hold a command, a typed text and a locale, which is not true of the column tables, so it needs a short addition about them. No new include is needed, as the column constants and EncodeEdit come from the headers that the test already relies on.

@@ -3,6 +3,10 @@
  * row's new command and the text the cell then shows. Each row gives the current command, the
  * edited column, the typed text, and the option code picked from a list, which is empty for Value
  * edits. It also gives the locale the typed number is read in, which defaults to C.
+ *
+ * Two smaller tables give only a column and apply one fixed edit to it. They check that a
+ * one-character option code overwrites a single character, and that an edit outside Value and the
+ * options leaves the command alone.
  */
 #include "sheet/SheetModel.h"
 #include "sheet/ValueEncoding.h"
@@ -40,11 +44,17 @@
         // XS keeps at most eight characters of the text and X0A keeps one.
         row("XS cut", "XSA", Value, "ABCDEFGHIJ", "", "XSABCDEFGH", "ABCDEFGH");
         row("X0A cut", "X0AC", Value, "FC", "", "X0AF", "F");
+        // U+1F600 is a surrogate pair in a QString. X0A counts it as one character and keeps it whole.
+        row("X0A surrogate pair", "X0AC", Value, "\xF0\x9F\x98\x80" "B", "",
+            "X0A\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
         row("other command", "XRA0.2", Value, "3", "", "XRA3", "3");
         // Under de_DE "1,5" is read as 1.5 and written into the command with a point, while the
         // cell keeps the typed spelling.
         row("decimal comma", "XRA0.2", Value, "1,5", "", "XRA1.5", "1,5", "de_DE");
         row("not a number", "XRA0.2", Value, "abc", "", "XRA0", "0");
+        // A decimal comma is accepted under the C locale too, while an infinity counts as no number.
+        row("decimal comma in C", "XRA0.2", Value, "1,5", "", "XRA1.5", "1,5");
+        row("infinite", "XRA0.2", Value, "inf", "", "XRA0", "0");
         // Mode's code replaces the first character after XOPM, so 2 becomes 0 in XOPM21001.
         row("Mode", "XOPM21001", Mode, "Off", "0", "XOPM01001", "Off");
         // Gain takes the fourth and fifth characters after XOPM. Code "10" turns "01" into "10",
@@ -66,6 +76,44 @@
         QTEST(result.Command, "expectedCommand");
         QTEST(result.CellText, "expectedCell");
     }
+
+    void optionCode_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Mode") << Mode;
+        QTest::newRow("Type") << Type;
+        QTest::newRow("Config") << Config;
+        QTest::newRow("Gain") << Gain;
+    }
+    void optionCode() {
+        QFETCH(int, column);
+        // The command holds no 7, so the 7 found afterwards marks where the code was written.
+        const QString before = QStringLiteral("XOPM21001");
+        const QString code = QStringLiteral("7");
+        const QString after =
+            EncodeEdit(before, column, QStringLiteral("x7"), code, QLocale::c()).Command;
+        const auto at = after.indexOf(code);
+        QVERIFY(at >= 4); // after XOPM
+        QString expected = before;
+        expected.replace(at, code.size(), code);
+        QCOMPARE(after, expected);
+    }
+
+    void otherColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Name") << Name;
+        QTest::newRow("Action") << Action;
+        QTest::newRow("Command") << Command;
+        QTest::newRow("Send") << Send;
+        QTest::newRow("Result") << Result;
+    }
+    void otherColumn() {
+        QFETCH(int, column);
+        // In the Value column the same text would give XW005.
+        const QString before = QStringLiteral("XW250");
+        const EditResult result =
+            EncodeEdit(before, column, QStringLiteral("5"), QString(), QLocale::c());
+        QCOMPARE(result.Command, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueEncoding)
